The tests of Internet origins can only report a failed load from the page that is loaded now. So nothing checks that a late origin report from a page replaced by a reload is ignored, although such a report could offer the user an origin the current page never asked for. A comment also promises that texts which are no origin are dropped, but no check follows it. Please cover both cases, an editor page that reports an origin itself, and a late script error under the replaced page's real run. Keep every existing check.

The helper `reportFailedLoad` builds the "previewException" message itself and always fills in `viewer->pageErrorRun()` at the time of the call. That suits a report from the page loaded now, but a test has no say over the run. It is also tied to the fixture's one preview, because it posts through `view`. A report from an older page, or from an editor page, can therefore not be expressed with this helper.

That matters because the run is what separates one page's reports from another's. The viewer's contract says that requesting a page starts a new page-error run and that reports of a replaced page are ignored. For origins, the consequence of getting this wrong reaches the user: a late report could put an address in front of them that the current page never wanted. This is a promise worth pinning down for origin reports too.

The second gap is plain in the failed-load test. Its comment says that editor pages never record origins and that texts that are no origin are dropped, but the lines below it deal only with the editor page. The second half of the sentence has no check. I prefer to supply the check rather than shorten the comment, since a page can put any text in that field.

The editor half is also thinner than it could be. It calls `recordInternetRequest` directly, and the comment there explains that this is deliberate, because it shows the viewer itself turning the origin away. It says nothing about a message arriving from the editor page. I keep the direct call with its check and add the message route after it, under the editor's own current run, so that the run cannot be the reason for the refusal.

For the fixture I split the work in two. `postFailedLoad` takes the viewer, the run and the address and posts the message, while `reportFailedLoad` keeps its signature and passes the fixture's viewer with its current run. An optional run parameter on the existing helper would handle the late report, but it would still leave the editor page out. With the split, the calls that pass only an address go on posting the same body to the same delegate.

Replacing a page takes three calls, and the error loop already spells them out: `reloadPreview`, then `finishLoad` twice, first for the blank page and then for the page itself. I move that sequence into `replacePage`, which also returns the run that was current before the reload. Returning it matters, because after the reload `pageErrorRun()` gives the new run, and a test that forgot to save the old one would have no way to ask for it.

Take "https://late.example" as an example. Today, calling `reportFailedLoad` with it after a reload sends the new page's run, so the report counts as the current page's own. With `postFailedLoad` and the value returned by `replacePage`, the same address travels under the old run. The viewer should then leave it out, and if "https://current.example" was reported under the current run, the requested list holds that one origin and the blocked count is 1.

The order inside that test is deliberate. An empty list after a stale report would prove little if origin reports did not get through at all, so the current page reports first and the stale report follows. The test also asserts that the two runs differ before it uses them, since otherwise its subject would vanish silently. At the end it tries to approve the late origin. The viewer probably accepts approvals only for origins it knows, so the approved set should stay empty.

For texts that are no origin I use an empty string, "no origin" and a file URL. None of them names an Internet host, so I expect them to be dropped whatever the finer parsing rules are. I leave out borderline input, such as an address with a path, because how that is treated is a separate question that would still have to be checked. With "no origin" as input, no check runs today; afterwards the requested list must still be empty once the report has been handled.

That test already reloads and checks at once that the list is empty. I leave this check where it is, directly after `reloadPreview`, because calling `replacePage` there would move it behind two finished loads and make it weaker. The two `finishLoad` calls come after it, so the odd texts arrive from a page that is fully loaded. A final report of "https://host0.example" must then be recorded, which shows that the page's reports were being accepted throughout.

Script errors have a related weakness. The error loop mentions "another run", a made-up value that no page ever had, so a viewer that wrongly remembered earlier runs could still ignore it. Since each pass through the loop replaces a page anyway, I post an error under the run that has just been replaced and expect no exception message. This happens before the case's own report, so the expectations of the case itself are unaffected.

The last test checks that the installed page-error script contains the current run as a JSON string. I add the counterpart, that the script no longer contains the run of the page before the reload. If it did, the new page could report under a run the viewer ignores. Only one `finishLoad` follows the reload in that test, and I keep it so, saving the old run by hand instead of using `replacePage`. Everything stays within the tests, and what they expect follows from the viewer's stated contract, so I see no need for the viewer itself to change.

@@ -115,14 +115,28 @@
         finishLoad(*viewer);
     }
 
-    // A page's report of a failed Internet load, as the page-error script posts it.
-    void reportFailedLoad(const std::string &address)
+    // A report of a failed Internet load, as the page-error script of the page with that run posts it.
+    void postFailedLoad(const LocalHTMLViewController &page, const std::string &run, const std::string &address)
     {
         // Failed loads use the same message name as script errors; the body differs by having
-        // "origin" in place of "message". The run is read at the time of the call, so the report
-        // belongs to the page loaded then.
-        view->delegate->webViewDidReceiveScriptMessage(
-            "previewException", nlohmann::json{{"run", viewer->pageErrorRun()}, {"origin", address}}.dump());
+        // "origin" in place of "message".
+        viewOf(page).delegate->webViewDidReceiveScriptMessage(
+            "previewException", nlohmann::json{{"run", run}, {"origin", address}}.dump());
+    }
+
+    // The same from the preview's page. The run is read at the time of the call, so the report
+    // belongs to the page loaded then.
+    void reportFailedLoad(const std::string &address) { postFailedLoad(*viewer, viewer->pageErrorRun(), address); }
+
+    // Reloads the preview to its end and returns the run of the page that was replaced.
+    std::string replacePage()
+    {
+        const std::string replaced = viewer->pageErrorRun();
+        viewer->reloadPreview();
+        // The first call ends the blank page of the reload, the second the page itself.
+        finishLoad(*viewer);
+        finishLoad(*viewer);
+        return replaced;
     }
 
     std::shared_ptr<LocalHTMLViewController> viewer;
@@ -153,13 +167,29 @@
     viewer->reloadPreview();
     EXPECT_TRUE(viewer->requestedInternetOrigins().empty());
 
-    // Editor pages never record origins; texts that are no origin are dropped.
+    // Texts that are no origin are dropped, even from the current page.
+    finishLoad(*viewer);
+    finishLoad(*viewer);
+    for (const char *text : {"", "no origin", "file:///tmp/page.html"}) {
+        SCOPED_TRACE(text);
+        reportFailedLoad(text);
+        EXPECT_TRUE(viewer->requestedInternetOrigins().empty());
+    }
+    // An origin is still recorded, and one that the old page asked for counts as new.
+    reportFailedLoad("https://host0.example");
+    EXPECT_EQ(viewer->requestedInternetOrigins(),
+              std::vector<PreviewInternetOrigin>{origin("https://host0.example")});
+
+    // Editor pages never record origins.
     auto editor = make({.bridgeEnabled = true, .previewName = "page.html"});
     openGates(*editor);
     editor->loadHTML("<p>e</p>");
     // Called directly, without a message from a page, so it is the viewer itself that turns the
     // origin away.
     editor->recordInternetRequest(origin("https://a.example"));
+    EXPECT_TRUE(editor->requestedInternetOrigins().empty());
+    // The same as a message from the page, under the editor's current run.
+    postFailedLoad(*editor, editor->pageErrorRun(), "https://a.example");
     EXPECT_TRUE(editor->requestedInternetOrigins().empty());
 }
 
@@ -240,6 +270,25 @@
     EXPECT_EQ(view->ruleLists[0]->identifier(), "QuorvelApp.ResourceAllowlist.preview.v2");
 }
 
+TEST_F(InternetOriginsTest, FailedLoadsOfAReplacedPageAreIgnored)
+{
+    const auto current = origin("https://current.example");
+    const auto late = origin("https://late.example");
+    const std::string replaced = replacePage();
+    ASSERT_NE(viewer->pageErrorRun(), replaced);
+
+    // The current page reports first, which shows that reports get through at all.
+    reportFailedLoad(current.address());
+    postFailedLoad(*viewer, replaced, late.address());
+    EXPECT_EQ(viewer->requestedInternetOrigins(), std::vector<PreviewInternetOrigin>{current});
+    EXPECT_EQ(viewer->knownInternetOrigins(), std::vector<PreviewInternetOrigin>{current});
+    EXPECT_EQ(viewer->blockedInternetRequestCount(), 1u);
+
+    // The late origin stays unknown, so it cannot be approved either.
+    viewer->setInternetApproval({late});
+    EXPECT_TRUE(viewer->approvedInternetOrigins().empty());
+}
+
 TEST_F(InternetOriginsTest, PageErrorsOfTheCurrentRunAreShownWithTheirLine)
 {
     const auto post = [&](nlohmann::json body) {
@@ -273,10 +322,10 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.dump());
-        viewer->reloadPreview();
-        // The first call ends the blank page of the reload, the second the page itself.
-        finishLoad(*viewer);
-        finishLoad(*viewer);
+        const std::string replaced = replacePage();
+        // A late error of the page just replaced, under the run that it really had.
+        post({{"run", replaced}, {"message", "late"}, {"line", 1}});
+        EXPECT_FALSE(viewer->pageExceptionMessage());
         auto body = c.body;
         // Only bodies with the placeholder run are brought up to date; "another run" and the
         // missing run stay as they are, since those cases are about being ignored.
@@ -306,6 +355,7 @@
 
 TEST_F(InternetOriginsTest, EveryLoadHasExactlyOnePageErrorScriptForItsRunAfterTheOthers)
 {
+    const std::string replaced = viewer->pageErrorRun();
     viewer->reloadPreview();
     finishLoad(*viewer);
     EXPECT_EQ(view->pageErrorScripts(), 1u);
@@ -313,6 +363,8 @@
     // Dumped as JSON, the run has its quotes and escapes, the form in which it stands in the
     // script as a string literal.
     EXPECT_NE(view->scripts.back().source.find(nlohmann::json(viewer->pageErrorRun()).dump()), std::string::npos);
+    // With the old run in its script, the new page's reports would be ignored.
+    EXPECT_EQ(view->scripts.back().source.find(nlohmann::json(replaced).dump()), std::string::npos);
     EXPECT_EQ(view->scripts.back().world, ScriptWorld::page);
     EXPECT_NE(view->scripts.back().source.find("watchesInternetLoads = true"), std::string::npos);
 
